The tests check which column unit a compiler's command gives, but they do not show that source positions come out right in each unit. Add coverage for a generated line with a tab and a multi-byte letter, read with tab stops of 8, with tab stops of 4, and in bytes. Also pin that a tab stop option leaves byte counting in place. A wrong unit would silently point diagnostics at the wrong character.

The table for `compiler_column_unit` has `-ftabstop=x` and `-fdiagnostics-column-unit=byte` rows for g++, each with a single option. Nothing there combines a tab stop with byte counting. The position checks at the end of the other test pass one `positions` object to `rewrite_diagnostic_line`, so they exercise one unit, probably the default. They also probably use lines indented with plain blanks, where bytes and display columns agree. An error in passing the unit on to either text would then go unnoticed.

The column has to be read in the compiler's unit twice: once to find the character in the generated line, and once to say where that character stands in the source line. A fixture only tests both steps if the units differ on both lines. I therefore put a tab before the use and a two-byte letter in a string after it, since both end up in the source line and in the generated line. The letter is written as `\xC3\xA9`, so the byte count does not depend on the encoding of the test file. I assert the generated text first, because every generated column in the table is counted from it.

The character `y` shows the difference best. With tab stops of 8, the tab fills columns 1 to 8, the marker takes 9 to 19 and the body 20 to 29, so `y` is at generated column 41 and at source column 23. With tab stops of 4, the same `y` is at 37 and maps to 19. In bytes, the tab counts 1 and the letter counts 2, so it is at 35 and maps to 17. The variable `s`, which stands before the letter, isolates the effect of the tab: its pairs are 31 to 13, 27 to 9 and 24 to 6. If only the `y` row fails, the letter is the suspect.

Each unit also gets a column inside the body, one on the marker and one past the end of the line. The body line has neither a tab nor the letter, so `total` is at source column 6 in all three units, although its generated column changes. The marker must give the first character of the use, which is column 9, 5 or 2. Column 99 must give one past the final semicolon, which is 25, 21 or 19.

I pass `ColumnUnit` values directly to `PositionMap` instead of deriving them from compiler names, so that a failure in option parsing does not show up as a position failure. The parsing side gets two rows in the existing table: clang++ with `-ftabstop=4`, and g++ with both that option and the byte unit. Both must report bytes. The loop compares `tab_stop` only when the unit is not bytes, so these rows do not claim anything about the unused tab stop. The failure text of the position cases names the unit and the tab stop, because column 99 appears once per unit.

@@ -28,6 +28,9 @@
       {"g++", {"-ftabstop=4"}, false, 4},
       {"g++", {"-ftabstop=x"}, false, 8},
       {"g++", {"-fdiagnostics-column-unit=byte"}, true, 8},
+      // A tab stop leaves bytes counted as bytes.
+      {"g++", {"-ftabstop=4", "-fdiagnostics-column-unit=byte"}, true, 8},
+      {"clang++", {"-ftabstop=4"}, true, 8},
   };
   for (const Case& c : cases) {
     const ColumnUnit unit = compiler_column_unit(c.compiler, c.options);
@@ -83,5 +86,40 @@
   EXPECT_FALSE(may_name_generated_column("prog.cc:3: e\nprog.cc: x:1:\n"));
 }
 
+// Both columns, the generated and the source's, are counted in the unit given.
+TEST(PositionMap, CountsTabsAndMultiByteLettersInItsUnit) {
+  const std::string source =
+      "int main()\n{\n"
+      "\tadd s = \"\xC3\xA9\" + y;\n"  // 3: a tab, the use, a letter of two bytes
+      ".add total += 1\n.\n}\n";       // 4: the definition
+  const Translation translation = translate(source, {FunctionBodies::dialect, false, "", true});
+  ASSERT_EQ(translation.text, "int main()\n{\n\t /* add */ total += 1 s = \"\xC3\xA9\" + y;\n}\n");
+  const LineTable source_lines = list_lines(source);
+  const ColumnUnit tabs_of_8{false, 8};
+  const ColumnUnit tabs_of_4{false, 4};
+  const ColumnUnit bytes{true, 8};
+  struct Case {
+    ColumnUnit unit;
+    Index column;  // on generated line 3
+    Index source_line;
+    Index source_column;
+  };
+  // In each unit: 'total', the marker, 's', 'y', past the end of the line.
+  const Case cases[] = {
+      {tabs_of_8, 20, 4, 6}, {tabs_of_8, 12, 3, 9}, {tabs_of_8, 31, 3, 13}, {tabs_of_8, 41, 3, 23}, {tabs_of_8, 99, 3, 25},
+      {tabs_of_4, 16, 4, 6}, {tabs_of_4, 8, 3, 5},  {tabs_of_4, 27, 3, 9},  {tabs_of_4, 37, 3, 19}, {tabs_of_4, 99, 3, 21},
+      {bytes, 13, 4, 6},     {bytes, 5, 3, 2},      {bytes, 24, 3, 6},      {bytes, 35, 3, 17},     {bytes, 99, 3, 19},
+  };
+  for (const Case& c : cases) {
+    const std::string where = (c.unit.bytes ? "byte " : "display column ") + std::to_string(c.column) + ", tab stop " +
+                              std::to_string(c.unit.tab_stop);
+    const PositionMap positions(source, source_lines, translation.text, translation.source_map, c.unit);
+    const std::optional<SourcePosition> place = positions.source_position(3, c.column);
+    ASSERT_TRUE(place.has_value()) << where;
+    EXPECT_EQ(place->line, c.source_line) << where;
+    EXPECT_EQ(place->column, c.source_column) << where;
+  }
+}
+
 }  // namespace
 }  // namespace rfpp
